Once the exit list has started to run, DosExitList can no longer take a routine back. If one exit routine asks for the removal of another that has not started yet, the call returns ERROR_INVALID_PARAMETER and the unwanted routine still runs, possibly against things that the first routine has just torn down.

Removing a routine that is still waiting its turn should succeed with NO_ERROR and keep it from being called in that run. Removing a routine that has already started, and is not registered again, should still fail. Routines added during a run should still wait for the next one.

The trouble starts in runExitList. It swaps the whole registered list into a local vector called routines, releases the lock, and then loops over that vector. From the swap onwards, the only record of what is still to be called is a local variable that no other function can reach. The existing comment admits the consequence: removing a routine that has already been taken fails without stopping it.

DosExitList looks only in exitList(). During a run that list is empty, apart from anything registered since the swap. An EXLST_REMOVE for a waiting routine therefore finds it == list.end() and returns ERROR_INVALID_PARAMETER. The caller is told that the routine is not registered, although it is about to be called. Exit routines are exactly the code that tears down shared state, so one of them may well have a good reason to cancel a later one.

Take two routines, first and second, registered in that order, where first calls DosExitList(EXLST_REMOVE, second). With runExitList(TC_EXIT) today, the swap empties the list, first is called with reason 0, its removal returns ERROR_INVALID_PARAMETER, which is 87, and second is then called with reason 0 anyway. With the new code, second is still in the pending vector of the run when first asks for its removal. The call erases it and returns NO_ERROR, the next request for a routine finds nothing left, and second is not called.

A second example shows a worse form of the same fault. Suppose first adds second again during the run and then removes it. Today the add goes into the fresh list, and the removal finds it there, erases it and returns NO_ERROR, yet the copy in the local vector still runs. A success code followed by the call is more misleading than a refusal. For this reason a removal has to clear both the registered list and the pending routines, and must not stop at the first match.

The simplest alternative is to leave the routines in exitList() and pop them one at a time. I decide against it because it changes what happens to additions. A routine added during the run would join the current pass, and one that re-registers itself would make the loop endless. Today additions wait for the next call, and code may rely on that. Keeping the swap preserves this rule and also lets a second run find the taken routines gone.

Another option is a single shared vector for the pending routines, but one is not enough. An exit routine may call DosExit, which starts another run inside the first, and two threads may call DosExit at about the same time. Each run takes its own set of routines today, and mixing them would alter which thread calls what and with which reason. So I give each run its own object, ExitListRun, holding its own pending vector, and link the objects so that a removal can visit them all.

I link the runs through a pointer in each object rather than keep them in a container. Starting a run today allocates nothing, because an empty vector is swapped with the list. Pushing an entry into a vector of active runs could throw at process exit, before any cleanup routine had been called. With a chain, the constructor only takes the lock, swaps and sets two pointers. The head of the chain is a plain static pointer with a constant initial value, so it needs no allocation on the heap to survive static destruction.

The destructor has to unlink the object, and it cannot assume that it is the newest. Nested runs end in reverse order, but runs on two threads can end in either order, so it walks the chain to find the link that points at itself. Doing this in a destructor also covers a routine that throws: the remaining routines are dropped, as they are when the local vector is destroyed today, and no pointer to a dead stack object stays behind.

Locking needs care in two places. A routine may itself call DosExitList, and the mutex is not recursive, so no routine may be called while it is held. The next function takes the lock, removes the front routine from pending and releases the lock before returning it. The withdraw function, on the other hand, is called from DosExitList with the guard already held, so it must not lock again, and its comment says so.

Taking each routine out just before its call also draws a clear line for callers on other threads. If the removal gets the lock first, the routine is gone from that run and does not start there. If next gets it first, the routine counts as started, and the removal fails unless the routine is also registered again or pending in another run. A routine that removes itself while running is in the second position, so it still gets ERROR_INVALID_PARAMETER, just as it does today. The null pointer can mark the end of a run because DosExitList rejects a null routine before it reaches the list.

The effect on current callers should be small. The shell registers its routine with EXLST_ADD, reports completion with EXLST_EXIT and a null pointer, and ends through DosExit, while the application runner calls runExitList(TC_EXIT). None of those uses depends on a failed removal. The signatures stay as they are, the order of calls is still registration order, and erasing from the front of a vector is cheap for the handful of routines an exit list probably holds.

A test should register two routines, let the first remove the second, and check both the NO_ERROR result and that the second is not called. Further cases worth pinning down are a routine that removes itself and is refused, a routine added during a run that is called only by the following runExitList, and the add-then-remove sequence from my second example. A nested case is also useful: the first routine starts an inner run, a routine in that inner run removes one still pending in the outer run, and the outer run must then skip it.

@@ -11,6 +11,7 @@
 
 using ExitRoutine = void (*)(ULONG);
 
+// Guards the registered routines and the runs in progress.
 // The mutex is allocated once and never deleted, so it still exists for calls made during static
 // destruction.
 std::mutex& exitListLock()
@@ -19,12 +20,73 @@
     return *lock;
 }
 
-// Registered routines in registration order; guarded by exitListLock().
+// Registered routines that no run has taken yet, in registration order; guarded by exitListLock().
 std::vector<ExitRoutine>& exitList()
 {
     static std::vector<ExitRoutine>* list = new std::vector<ExitRoutine>;
     return *list;
 }
+
+// One run of the exit list. It holds the routines whose turn has not come, so DosExitList can
+// still take one back. A routine may start a run of its own through DosExit, and two threads may
+// each have one, so the runs in progress form a chain, guarded by exitListLock().
+class ExitListRun {
+public:
+    // Swapping takes the whole list in one step, so a second run does not get the same routines.
+    ExitListRun()
+    {
+        std::lock_guard<std::mutex> guard(exitListLock());
+        pending.swap(exitList());
+        older = newest;
+        newest = this;
+    }
+
+    // Runs on two threads can end in either order, so this one may be anywhere in the chain.
+    ~ExitListRun()
+    {
+        std::lock_guard<std::mutex> guard(exitListLock());
+        ExitListRun** link = &newest;
+        while (*link != this)
+            link = &(*link)->older;
+        *link = older;
+    }
+
+    ExitListRun(const ExitListRun&) = delete;
+    ExitListRun& operator=(const ExitListRun&) = delete;
+
+    // Takes out the next routine to call; nullptr, which is never registered, when none is left.
+    ExitRoutine next()
+    {
+        std::lock_guard<std::mutex> guard(exitListLock());
+        if (pending.empty())
+            return nullptr;
+        ExitRoutine routine = pending.front();
+        pending.erase(pending.begin());
+        return routine;
+    }
+
+    // Takes routine back from every run that has not started it; false when there is none. The
+    // caller holds exitListLock().
+    static bool withdraw(ExitRoutine routine)
+    {
+        bool found = false;
+        for (ExitListRun* run = newest; run != nullptr; run = run->older) {
+            auto it = std::find(run->pending.begin(), run->pending.end(), routine);
+            if (it != run->pending.end()) {
+                run->pending.erase(it);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+private:
+    std::vector<ExitRoutine> pending;
+    ExitListRun* older = nullptr;
+    static ExitListRun* newest;
+};
+
+ExitListRun* ExitListRun::newest = nullptr;
 
 std::atomic<bool> exitRequested{false};
 std::atomic<ULONG> exitCode{0};
@@ -50,30 +112,27 @@
     std::vector<ExitRoutine>& list = exitList();
     auto it = std::find(list.begin(), list.end(), routine);
     // Adding a routine twice succeeds but keeps its first place, so it runs once. An order code of
-    // 0x0201 is masked to 1 and lands here.
+    // 0x0201 is masked to 1 and lands here. A routine added during a run waits for the next one.
     if (function == EXLST_ADD) {
         if (it == list.end())
             list.push_back(routine);
         return NO_ERROR;
     }
+    // A routine added again during a run can be both pending there and in the list, so it is
+    // removed from both. One that has already started is in neither.
+    const bool withdrawn = ExitListRun::withdraw(routine);
     if (it == list.end())
-        return ERROR_INVALID_PARAMETER;
+        return withdrawn ? NO_ERROR : ERROR_INVALID_PARAMETER;
     list.erase(it);
     return NO_ERROR;
 }
 
 void runExitList(ULONG reason)
 {
-    std::vector<ExitRoutine> routines;
-    {
-        std::lock_guard<std::mutex> guard(exitListLock());
-        // Swapping takes the whole list in one step, so a second call finds it empty. A routine
-        // added during the run waits for the next call, and removing one already taken fails
-        // without stopping it.
-        routines.swap(exitList());
-    }
-    // Run outside the lock: a routine may itself call DosExitList.
-    for (ExitRoutine routine : routines)
+    ExitListRun run;
+    // Each routine is called outside the lock: it may itself call DosExitList, also to remove one
+    // that this run has not reached.
+    while (ExitRoutine routine = run.next())
         routine(reason);
 }
 
